When the on-demand layout scenario fails, its output does not say why. A game run that cannot start, crashes or exits with an error shows up only as an empty UI dump and a seed. A run that exits cleanly but prints no usable report ends in a JSON exception instead of a failed check. When the two UI dumps differ, the message says just that.

A failure should name the cause, which of the two runs it was and where its output lies. A mismatch in the report or the dump should name the first place that differs. The existing checks must all stay.

The scenario plays the game binary twice per seed, once laying the UI out on demand and once eagerly, and compares the results. While both runs succeed and agree, nothing is wrong. The trouble starts when something breaks, because the helper that plays a run throws away nearly everything it knows about the failure before the test sees it.

The first loss is in the condition after `posix_spawn`. It folds a failed spawn, a failed `waitpid`, death by signal and a non-zero exit code into one early return of an empty `Played`. The test then trips over `ASSERT_FALSE(lazy.dump.empty())` and prints the seed. Take seed 7 with a binary that aborts on signal 6, and the same seed with a binary that exits with code 2. Both give exactly the same output today, although one is a crash and the other is most likely a refused option.

The second loss is worse than a vague message. If the process exits with 0 but no output line starting with a brace parses, `played.report` keeps its default, which is a JSON null. The next statement calls `erase("wall_seconds")` on it, and nlohmann's `erase` by key throws a type error on anything that is not an object. The test then ends in an exception about `erase`, which points at the helper and away from the missing report. The parse result therefore has to be checked before anything touches the report.

I want `Played` to carry the reason as a string that stays empty after a good run. The alternative is to put gtest assertions inside `Play`, but fatal assertions only work in functions returning void, so `Play` would need an output parameter and the caller would have to check for failure anyway. A string keeps the signature and lets the test say which of the two runs the reason belongs to. A small lambda in `Play` fills it, so each way of failing stays one line, and the checks run in the order in which things can go wrong. With the two example binaries the reasons become "ended by signal 6" and "ended with exit code 2".

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the returned value and pass it to `strerror`. `waitpid` does use `errno`, so that branch reads it. The signal test comes before the exit code test, because `WEXITSTATUS` means nothing for a process that was killed.

The early return already leaves the data folder in place, since the folder is removed only at the end of a good run. That is useful, because the captured standard output is in there, but nobody is told. The reason therefore ends with the folder's path. The same should hold for a run without a usable report and for one without a UI dump, so both return before the folder is removed. The folder's name contains the process id, so a later run of the suite will normally not wipe it.

In the test I use `EXPECT_EQ` against an empty string for both reasons and put these checks ahead of the existing `ASSERT_FALSE` checks on the dumps. If both runs fail, both reasons are printed, and then the assertion on the dump stops the test. That assertion still protects the later `value` calls: every failure path returns with an empty dump, so a null report never reaches them.

The last gap is the comparison. The dumps are compared as text and the message is only "the UI dumps differ". The report mismatch prints both reports whole, which leaves the reader to search two long lines. A recursive walk over two JSON values can give the path of the first difference and what each side holds there. Suppose the on-demand dump were `{"hud":[{"x":10},{"x":12}]}` and the eager one had 13 in place of 12. Today the message ends at "differ", while the walk gives "ui.hud[1].x: 12 on demand, 13 eager".

The walk has to agree with `==`, otherwise it could find nothing while the check fails. `Engine::Json::Value` is `ordered_json`, whose objects compare member by member in written order. I therefore step through both objects in parallel instead of looking members up by key, and I report differing keys at the same position. If one side runs out first, the two sizes are reported. The library has a `diff` that produces a JSON patch, but a patch lists every change without the on-demand value beside the eager one, and here the first place is what a reader needs. Values are cut to 120 characters, so an object standing against a number does not flood the output.

The dump check itself stays a comparison of text, which is stricter than comparing parsed values. Two dumps can thus hold equal values and still differ, for example in spacing, and the message says so in that case. A dump that does not parse gets its own sentence as well. All of this text is built only when a check fails, so a passing run gains just the two comparisons of the reasons with an empty string. No separate test is needed for the messages, since the existing scenario already exercises the good path for both seeds.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,7 @@
 struct Played {
     Engine::Json::Value report;
     std::string dump;
+    std::string failure;  // why the run gave no report or no dump; empty after a good run
 };
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -32,6 +35,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first place where two values differ and what each holds there; empty when they are equal.
+// Members are compared in their written order, as == on the values compares them.
+std::string FirstDifference(const Engine::Json::Value& lazy, const Engine::Json::Value& eager, const std::string& path) {
+    if (lazy == eager) return {};
+    const bool objects = lazy.is_object() && eager.is_object();
+    if (!objects && !(lazy.is_array() && eager.is_array()))
+        return path + ": " + Engine::Json::Dump(lazy).substr(0, 120) + " on demand, " +
+               Engine::Json::Dump(eager).substr(0, 120) + " eager";
+    auto l = lazy.begin();
+    auto e = eager.begin();
+    for (size_t i = 0; l != lazy.end() && e != eager.end(); ++l, ++e, ++i) {
+        if (objects && l.key() != e.key())
+            return path + ": member \"" + l.key() + "\" on demand, \"" + e.key() + "\" eager";
+        const std::string place = objects ? path + "." + l.key() : path + "[" + std::to_string(i) + "]";
+        const std::string found = FirstDifference(*l, *e, place);
+        if (!found.empty()) return found;
+    }
+    return path + ": " + std::to_string(lazy.size()) + " entries on demand, " + std::to_string(eager.size()) + " eager";
+}
+
+// The same for two UI dumps, which the test compares as text.
+std::string DumpDifference(const std::string& lazy, const std::string& eager) {
+    const auto onDemand = Engine::Json::Parse(lazy, "UI dump on demand");
+    const auto everyFrame = Engine::Json::Parse(eager, "eager UI dump");
+    if (!onDemand || !everyFrame) return "a dump does not parse";
+    const std::string found = FirstDifference(*onDemand, *everyFrame, "ui");
+    return found.empty() ? "equal values, written differently" : found;
 }
 
 Played Play(const std::string& binary, const char* name, uint64_t seed, double seconds, bool eager) {
@@ -50,20 +82,32 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Played played;
+    // A failed run keeps its folder, with what it printed, and the reason says where that is.
+    const auto failed = [&](const std::string& why) {
+        played.failure = why + " (its folder: " + folder.string() + ")";
+        return played;
+    };
+    if (spawnError != 0) return failed(std::string("could not start: ") + std::strerror(spawnError));
     int status = 0;
-    if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return played;
+    if (::waitpid(pid, &status, 0) != pid) return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
     std::istringstream lines(ReadText(out));
     std::string line, last;
     while (std::getline(lines, line))
         if (!line.empty() && line[0] == '{') last = line;
-    if (auto report = Engine::Json::Parse(last, "run report")) played.report = *report;
+    const auto report = Engine::Json::Parse(last, "run report");
+    if (!report) return failed("ended without a report that parses");
+    played.report = *report;
     // What depends on the machine: the wall time, and the frames the quit gives the save in real time.
     played.report.erase("wall_seconds");
     played.report.erase("frames");
     played.dump = ReadText(dump);
+    if (played.dump.empty()) return failed("ended without a UI dump");
     std::filesystem::remove_all(folder);
     return played;
 }
@@ -80,6 +124,8 @@
     for (const Case c : {Case{7, 300.0}, Case{3, 180.0}}) {
         const Played lazy = Play(binary, "layout-on-demand", c.seed, c.seconds, false);
         const Played eager = Play(binary, "layout-eager", c.seed, c.seconds, true);
+        EXPECT_EQ(lazy.failure, "") << "seed " << c.seed << ", the run laid out on demand";
+        EXPECT_EQ(eager.failure, "") << "seed " << c.seed << ", the eager run";
         ASSERT_FALSE(lazy.dump.empty()) << c.seed;
         ASSERT_FALSE(eager.dump.empty()) << c.seed;
         // The scripted player's taps found their buttons: quests claimed and boosters started are
@@ -88,7 +134,10 @@
         EXPECT_GT(lazy.report.value("boosters_started", 0), 0) << c.seed;
         EXPECT_GT(lazy.report.value("passengers_delivered", 0), 0) << c.seed;
         EXPECT_EQ(lazy.report, eager.report) << "seed " << c.seed << "\non demand: " << Engine::Json::Dump(lazy.report)
-                                             << "\neager:     " << Engine::Json::Dump(eager.report);
-        EXPECT_TRUE(lazy.dump == eager.dump) << "seed " << c.seed << ": the UI dumps differ";
+                                             << "\neager:     " << Engine::Json::Dump(eager.report)
+                                             << "\nfirst difference: "
+                                             << FirstDifference(lazy.report, eager.report, "report");
+        EXPECT_TRUE(lazy.dump == eager.dump) << "seed " << c.seed << ": the UI dumps differ: "
+                                             << DumpDifference(lazy.dump, eager.dump);
     }
 }
